On the basic settings tab, the boxes for the serial port functions and the data port settings are blank when the modem holds a value that is not among the offered choices. The two lowest bit rates always end up this way, because the tab does not offer them. A blank box looks the same as a setting the modem lacks, so the user cannot tell what is configured. In this case each of these boxes should show the stored value, marked as not in the list. Nothing should become selected, and the modem's value must not change.

ShowPortSettings fills each port function box and then looks up the stored text with findText and Qt::MatchExactly. If the text matches no item, findText returns -1, setCurrentIndex(-1) clears the selection, and the box is blank. The comment above those lines says so openly. A property that the modem does not have also reads as empty text and also gives a blank box, so two quite different states look identical on the page.

The bit rate box has the same problem by design. Its first two items are removed, and a choice index below 2 is then turned into -1. A choice index of 5 becomes item 3 and displays correctly, but a choice index of 1 gives -1 and an empty box, although the modem has a perfectly definite rate. Someone looking at that page may assume that the rate is unset and pick one, which changes a working line setting.

I want the value to be readable without making it selectable. Adding the unlisted value as an extra item would be the obvious alternative, but it breaks the link between item index and choice index. The comment on FillChoices says that ShowPortSettings relies on that link, and the handler of the bit rate box adds 2 to the item index. An extra item could therefore be written back as the wrong choice. Putting the two lowest rates back would also go against the deliberate decision not to offer them.

QComboBox already has a suitable mechanism, because its placeholder text is drawn only while the current index is -1. The index stays at -1 and currentText stays empty, so code that asks whether something is selected gets the same answer as before. A small helper, SelectOrNameValue, takes the box, the index and the stored text. It sets the placeholder to the value followed by " (not in the list)" when the index is negative and the text is not empty, and otherwise it clears the placeholder. The suffix explains why the value does not appear in the drop-down list.

The order inside the helper matters. Clearing the placeholder of a box without a selection can make Qt select the first item, so the helper sets the placeholder first and the index last. A non-empty placeholder also stops Qt from selecting the first item when an empty box is filled, which makes the present comment on FillChoices too absolute. I soften it to say that Qt may select the first item. Callers still have to set the index afterwards.

The page moves from one modem to another, so an old placeholder must not survive. When neither port carries data, the loop disables the line setting boxes and blanks them. It now passes an empty value to the helper, which removes any text left from an earlier modem as well. A setting that the modem lacks also gives empty text, so its box stays truly blank, and that now means something different from an unlisted value.

Writing back needs no new logic. ComboBoxPort2Select already checks currentIndex() >= 0 before it stores either function, so a placeholder is never written to the modem. Only its comment needs to change, since it speaks of an empty box and such a box may now name a value. If port 1 holds the text "data" while the choice is "Data", the exact match fails and the box is blank today. With the helper it reads "data (not in the list)", and changing port 2 still leaves the stored text of port 1 alone.

A test should give the data port one of the two lowest rates and check that ComboBoxBps has index -1, an empty currentText and a placeholder containing the rate. A listed rate should give the item two below its choice index and an empty placeholder. Two more cases are worth pinning down: switching from an unlisted rate to a modem without a data port must clear the placeholder, and changing one port function while the other is unlisted must leave the unlisted value as it was.

@@ -97,8 +97,23 @@
     return box;
 }
 
+// Selects the item at the index. A negative index selects nothing; the box then names the stored
+// value as its placeholder, so a value outside the choices can be told from a missing one, whose
+// text is empty. The placeholder is no selection: currentIndex stays -1 and currentText empty, so
+// it is never written back to the modem.
+void SelectOrNameValue(QComboBox* box, int index, const std::string& value)
+{
+    QString unlisted;
+    if (index < 0 && !value.empty())
+        unlisted = ToQString(value) + " (not in the list)";
+    // The index is set last, because Qt can select the first item when the placeholder of a box
+    // without a selection is emptied.
+    box->setPlaceholderText(unlisted);
+    box->setCurrentIndex(index);
+}
+
 // The items keep the order of the static choices, and ShowPortSettings relies on this when it uses
-// a choice index as an item index. Qt selects the first item when an empty box is filled, so
+// a choice index as an item index. Qt may select the first item when an empty box is filled, so
 // callers must set the index afterwards, to -1 if there is no value.
 void FillChoices(QComboBox* box, uint16_t id)
 {
@@ -432,11 +447,13 @@
 void TMModemView::ShowPortSettings(TMModem* modem)
 {
     // The port functions are shown first, then the line settings of the port that carries data. A
-    // value that matches no choice leaves its box empty.
+    // value that matches no choice is named in its box without being selected.
+    const std::string function1 = GetValueText(modem, kIdPort1Function);
     FillChoices(ComboBoxPort1, kIdPort1Function);
-    ComboBoxPort1->setCurrentIndex(ComboBoxPort1->findText(ToQString(GetValueText(modem, kIdPort1Function)), Qt::MatchExactly));
+    SelectOrNameValue(ComboBoxPort1, ComboBoxPort1->findText(ToQString(function1), Qt::MatchExactly), function1);
+    const std::string function2 = GetValueText(modem, kIdPort2Function);
     FillChoices(ComboBoxPort2, kIdPort2Function);
-    ComboBoxPort2->setCurrentIndex(ComboBoxPort2->findText(ToQString(GetValueText(modem, kIdPort2Function)), Qt::MatchExactly));
+    SelectOrNameValue(ComboBoxPort2, ComboBoxPort2->findText(ToQString(function2), Qt::MatchExactly), function2);
 
     // Port 1 is tested first, so it wins if both ports are set to data. The values come from the
     // modem, while GetDataPort later reads the boxes filled from them.
@@ -453,9 +470,9 @@
     for (QComboBox* box : boxes) {
         box->setEnabled(enabled);
         // Without a data port the settings apply to nothing, so the boxes are blanked as well as
-        // disabled.
+        // disabled. The empty value also removes a value named for an earlier modem.
         if (!enabled)
-            box->setCurrentIndex(-1);
+            SelectOrNameValue(box, -1, std::string());
     }
     if (!enabled)
         return;
@@ -480,12 +497,12 @@
             box->removeItem(0);
             // Index 0 again, because the first removal moved the second rate to the front.
             box->removeItem(0);
-            // Choice 5 becomes item 3. Choices 0 and 1 have no item any more and show as an empty
-            // box. The signal handler of the bit rate box adds the 2 back, so the two places must
-            // change together.
+            // Choice 5 becomes item 3. Choices 0 and 1 have no item any more, so their rate is
+            // only named in the box. The signal handler of the bit rate box adds the 2 back, so
+            // the two places must change together.
             index = index >= 2 ? index - 2 : -1;
         }
-        box->setCurrentIndex(index);
+        SelectOrNameValue(box, index, GetValueText(modem, id));
     }
 }
 
@@ -752,8 +769,8 @@
         else if (one == 2)
             ComboBoxPort2->setCurrentIndex(1);
     }
-    // An empty box is skipped, so a value that matched no choice is kept in the modem and not
-    // overwritten with empty text.
+    // A box without a selection is skipped, even when it names a value that matched no choice.
+    // That value is kept in the modem and not overwritten with empty text.
     if (ComboBoxPort1->currentIndex() >= 0)
         modem->GetProperty(kIdPort1Function)->SetValue(FromQString(ComboBoxPort1->currentText()));
     if (ComboBoxPort2->currentIndex() >= 0)
